Morvanto --check judges each part of the set-up by itself and misses parts that do not fit together. Where both the drop file and Morvanto.Cfg can be read, it should say whether the remote caller of a standard drop file is a sysop, and note when the user list lacks his name, with a hint if turning /ALIAS about would help. It should also note a store or work directory with less free space than the largest upload, and switches that contradict each other. With both /TELNET and /RAW, a handle's line should credit /TELNET. None of this may fail the check.

The check goes through the set-up piece by piece, and every piece is judged alone. check_config reads the configuration, passes it to the line checks and then drops it, because it returns nothing. check_drop_file builds a Session, reports the caller's name, the line and the caller log, and drops that too. When check_board reaches the end, no function has held the configuration and the call at the same time, so nothing can be said about how one bears on the other.

That matters because several likely mistakes are only visible in the combination. A drop file can be perfectly readable and a user list can hold hundreds of names, and the caller may still not be among them. Line 11 then reports a healthy count and the drop file reports a healthy caller, yet another caller who tries to send him a file probably finds that his name is refused. The sysop sees only ok lines for both.

The usual cause is /ALIAS. The switch decides both which name the door takes from the drop file and which name of a user it reads from the list, so a missing or surplus /ALIAS shifts the two together. Looking for the same name in the other column of the list would be a weak hint, because the drop file may hold a different name for the caller there. I prefer to replay the call with the switch turned about: read_drop_file is pure and takes the switches, so it can give the name the door would use in that case, and that name is looked up with the other NameChoice. If it is found, the note names the switch and the name.

Take a DOOR32.SYS with the real name John Smith and the alias Falcon, and a list that holds only Falcon. At present, without /ALIAS, the check says ok for the caller John Smith and ok for one name in the list. With the change a note follows: John Smith is not in the list, so nobody can name him as a recipient, and with /ALIAS the door knows him as Falcon, whom the list has. If the list does not hold Falcon either, the note stops after the first half.

The comparison has to behave like a comparison of the records' names. same_name_any_case works on whole 30-character fields, so I pad both sides with pad_to first, which also cuts longer names. An empty name needs care: the 31-byte user list hands out empty records too, and thirty blanks would match one of them. A drop file without an alias would then produce a false hint, so an empty name is never looked up.

A list that is missing, unreadable or without any names must not lead to a note about the caller. check_user_base already reports those cases, and where the list is missing or has no names, every recipient's name is taken unchecked. The lookup therefore has three answers, and only a complete walk over at least one user counts as absent. A match ends the walk early, so the cost is at most one more pass over the list, or two when the hint is tried.

The security level is the second thing that needs both sides. Line 6 is reported as a threshold, but the level the drop file gives is not compared with it. With a level of 50 and line 6 at 90, the present output leaves the sysop to open the drop file himself; the new line says that the level is 50, which is no sysop, because line 6 makes one from 90. BoardConfig describes the value as the level from which a caller is a sysop, so the comparison is greater or equal. The door information file has no reader that returns DropFacts, so for that kind I leave the level and the /ALIAS hint out and still look up the name.

Local mode is left alone. check_line already says that such a caller is taken for the sysop at the console whatever the switches, and a second line that calls him no sysop by his level would contradict it. A drop file that names no caller is likewise already a fault, so nothing is added there.

The third pair is line 4 and the disk. check_store says that this user may create files and how many stored names are free, and check_work says who may write in the work directory, but neither looks at space. An upload is received into a staging directory inside the work directory before it goes into the store, so both file systems matter. I use statvfs and f_bavail, the blocks open to a user without privileges, because f_bfree would count the blocks kept for root. With line 4 at 1000 the limit is 1024000 bytes; if 512000 bytes are available, the check now notes 500 kilobytes free against 1000. At 1024000 bytes available it stays quiet, because the file still fits.

A missing work directory cannot be asked for its space, so the directory that will hold it is asked instead. Boards may well write such a path with a slash at its end, so the parent is taken from the last real component. A file system that does not answer, or that reports zero blocks in total, gives no finding, because a warning built on no information is worse than silence. A line 4 below 1 is skipped as well, since every upload is refused then.

The switches contradict each other without any other input. speaks_telnet lets /TELNET win over /RAW, yet nothing in check_command_line mentions the pair, and check_line tests raw first when it picks the label. For a socket handle with /TELNET/RAW the present text ends in "speaking telnet (/RAW)", which credits the wrong switch. Testing telnet first gives "speaking telnet (/TELNET)". /UTF8, /CP437 and /ASCII each describe the caller's one terminal, so more than one of them earns a note. I do not say which of them wins, because that is decided in the terminal detection and would have to be checked there.

On the level of these findings: the exit status is 1 as soon as one finding is a fault, and boards may run the check from scripts. Free space changes from hour to hour, smaller files still go through, and a caller missing from the list can still use the door. Unknown switches are already only notes. So everything new is a note, apart from the security level, which is an ok line, and a board that passes today still passes.

For the structure, check_config hands back the configuration when it could be read, and check_drop_file hands back a small struct. Returning the Session itself is not possible in a simple way, since it is built on the output path whose Port is neither copied nor moved. Keeping both in Check would also work, but then every function could reach them, and the order in which they get filled would become a hidden condition. With optional return values, check_board shows plainly that the caller is only judged when both files were read. Existing findings keep their order, and the new ones follow the part they belong to.

Tests should pin the caller who is listed and gets no note, the one who is absent, and the one whom the other setting of /ALIAS would find, in both directions. They should cover an empty alias against a 31-byte list with an empty record, a security level exactly at line 6, and a local call that gets neither finding. /TELNET with /RAW on a socket handle should give both the note and the right label. The space note is harder to provoke; a small tmpfs, or a line 4 far larger than the free space, probably serves.

@@ -5,14 +5,20 @@
 // directory's checks, the record files' open and lock), in the variants that
 // make nothing: a missing file is reported, never created. The paths shown
 // are host paths made absolute, as the board's log shows them.
+//
+// Parts that are fine each by itself may still not fit together: the caller
+// and the user list, the largest upload and the room on the disk, one switch
+// and another. Those findings are notes, never faults: the door runs.
 #include "door/check.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -211,6 +217,36 @@
     c.ok(subject, "XON/XOFF flow control on a serial line (anything but RTS exactly)");
 }
 
+// The directory that holds an absolute path's last component; slashes at the
+// path's end are no component.
+std::string dir_holding(const std::string& host) {
+  const size_t slash = host.find_last_of('/', host.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
+// The bytes a user without privileges may still write on the file system of
+// dir; nothing when it does not tell (no answer, or one without a size).
+std::optional<uint64_t> host_free_bytes(const std::string& dir) {
+  struct statvfs fs;
+  if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return static_cast<uint64_t>(fs.f_bavail) * block;
+}
+
+// Line 4 against the disk: whether the largest upload fits where dir is. The
+// finding is host's, which may not be there yet (then dir is what will hold it).
+void check_space(Check& c, const std::string& host, const std::string& dir,
+                 const std::string& what, const BoardConfig& config) {
+  if (config.max_bytes < 1) return;  // every upload is refused anyway
+  const std::optional<uint64_t> space = host_free_bytes(dir);
+  if (!space || *space >= static_cast<uint64_t>(config.max_bytes)) return;
+  c.note(host, what + "its file system has " + std::to_string(*space / 1024) +
+                   " kilobytes free, and the largest upload is " +
+                   std::to_string(config.max_bytes / 1024) +
+                   " (line 4): a file that large does not fit");
+}
+
 // Line 7: the store, as the door checks it before an upload.
 void check_store(Check& c, const BoardConfig& config) {
   const std::string what = "line 7, the store: ";
@@ -220,6 +256,7 @@
   c.ok(where(room.host_dir), what + "this user may create in it; " + std::to_string(room.free) +
                                  " of " + std::to_string(max_stored_number) +
                                  " stored names are free");
+  check_space(c, where(room.host_dir), where(room.host_dir), what, config);
 }
 
 // Line 8, as MVEvent checks it.
@@ -290,11 +327,15 @@
   c.ok(host, what + "a program this user may run");
 }
 
-// Morvanto.Cfg: read as the door reads it, then line by line.
-void check_config(Check& c, bool alias) {
+// Morvanto.Cfg: read as the door reads it, then line by line. Gives what it
+// says, for the checks of the call against it; nothing when it can't be read.
+std::optional<BoardConfig> check_config(Check& c, bool alias) {
   const Result<BoardConfig> config = read_board_config(c.board_dir);
   const std::string cfg = board_file(c, config_file_name);
-  if (!config) return c.fail(cfg, error_text(config.error()) + ": the door refuses every caller");
+  if (!config) {
+    c.fail(cfg, error_text(config.error()) + ": the door refuses every caller");
+    return std::nullopt;
+  }
   c.ok(cfg, "the configuration: read");
   check_values(c, *config);
   check_store(c, *config);
@@ -303,6 +344,7 @@
   check_flow_control(c, *config);
   check_user_base(c, *config, alias);
   check_notice_command(c, *config);
+  return *config;
 }
 
 // A data file as the programs open and lock it, without creating it.
@@ -491,18 +533,33 @@
   const bool telnet = speaks_telnet(s.switches, socket);
   c.ok(drop, "the line: handle " + std::to_string(s.line.number) + ", " +
                  descriptor_kind(s.line.number) + (telnet ? ", speaking telnet" : "") +
-                 (s.switches.raw      ? " (/RAW)"
-                  : s.switches.telnet ? " (/TELNET)"
-                                      : ""));
-}
-
-// The drop file read and taken as start-up takes it.
-void check_drop_file(Check& c, const CommandLine& line) {
+                 (s.switches.telnet ? " (/TELNET)"
+                  : s.switches.raw  ? " (/RAW)"
+                                    : ""));
+}
+
+// The call a drop file announces, as far as the configuration bears on it.
+struct CheckedCall {
+  std::string host;         // the drop file
+  std::string caller_name;  // as the door knows him; "" when the file names none
+  // The name the door would know him by with /ALIAS turned about; "" when the
+  // file gives none, or is the door information file.
+  std::string other_name;
+  std::optional<int> security_level;  // nothing for the door information file
+  bool local = false;                 // taken for the sysop at the console
+};
+
+// The drop file read and taken as start-up takes it; nothing when it can't
+// be read.
+std::optional<CheckedCall> check_drop_file(Check& c, const CommandLine& line) {
   const DropKind kind = drop_kind_of(line.door_file);
   const std::string host = where(line.door_file);
   const std::string what = std::string(drop_kind_name(kind)) + ": ";
   auto lines = text_read_lines(line.door_file, drop_lines_of(kind));
-  if (!lines) return c.fail(host, what + error_text(lines.error()) + ": the door refuses the call");
+  if (!lines) {
+    c.fail(host, what + error_text(lines.error()) + ": the door refuses the call");
+    return std::nullopt;
+  }
   Session s;
   s.door_info_path = line.door_file;
   s.door_lines = *lines;
@@ -519,10 +576,79 @@
     c.fail(log, "the caller log: " + *fault);
   else
     c.ok(log, "the caller log: this user may append to it");
-}
-
-// The work directory as the door checks it at U and D, without making it.
-void check_work(Check& c, const CommandLine& line) {
+
+  CheckedCall call;
+  call.host = host;
+  call.caller_name = trim(s.caller_name);
+  call.local = s.line.kind == LineChoice::Kind::local;
+  if (kind != DropKind::door_info) {
+    call.security_level =
+        read_drop_file(kind, *lines, line.switches, line.door_file).security_level;
+    DropSwitches turned = line.switches;
+    turned.alias = !turned.alias;
+    call.other_name = trim(read_drop_file(kind, *lines, turned, line.door_file).name);
+  }
+  return call;
+}
+
+// The names are compared as the records hold them: whole fields of this width.
+constexpr size_t listed_name_width = 30;
+
+enum class ListAnswer {
+  unchecked,  // no list, no names in it, or it can't be read: said at line 11
+  absent,
+  present,
+};
+
+// Whether the user list has the name, by the walk the recipient check makes.
+ListAnswer name_in_list(const std::string& path, NameChoice choice, const std::string& name) {
+  // Some lists give their empty records too: no name must not match those.
+  if (path.empty() || trim(name).empty()) return ListAnswer::unchecked;
+  const std::string wanted = pad_to(name, listed_name_width);
+  bool any = false;
+  bool found = false;
+  const Result<> walked = walk_user_names(path, choice, [&](const BaseUser& user) {
+    any = true;
+    found = same_name_any_case(pad_to(user.name, listed_name_width), wanted);
+    return !found;
+  });
+  if (found) return ListAnswer::present;
+  return walked && any ? ListAnswer::absent : ListAnswer::unchecked;
+}
+
+// The caller against line 11: under a name the list does not have, nobody
+// can send him a file. Mostly /ALIAS is missing, or given where the board's
+// users are known by their real names: the other way is tried for the hint.
+void check_caller_listed(Check& c, const CheckedCall& call, const BoardConfig& config,
+                         bool alias) {
+  const std::string& path = config.user_list_path;
+  const NameChoice choice = alias ? NameChoice::alias : NameChoice::real;
+  const NameChoice other = alias ? NameChoice::real : NameChoice::alias;
+  if (name_in_list(path, choice, call.caller_name) != ListAnswer::absent) return;
+  std::string text = "line 11, the user list: the caller " + call.caller_name +
+                     (alias ? " (/ALIAS)" : "") +
+                     " is not in it: nobody can name him as a recipient";
+  if (name_in_list(path, other, call.other_name) == ListAnswer::present)
+    text += std::string("; ") + (alias ? "without" : "with") + " /ALIAS the door knows him as " +
+            call.other_name + ", whom the list has";
+  c.note(where(path), text);
+}
+
+// The caller of the drop file against the configuration. A local one is the
+// sysop whatever his level, and a nameless one is a fault already told.
+void check_caller(Check& c, const CheckedCall& call, const BoardConfig& config, bool alias) {
+  if (call.local || call.caller_name.empty()) return;
+  if (call.security_level)
+    c.ok(call.host, "the caller's security level is " + std::to_string(*call.security_level) +
+                        (*call.security_level >= config.sysop_level ? ": a sysop" : ": no sysop") +
+                        " (line 6 of " + config_file_name + " makes one from " +
+                        std::to_string(config.sysop_level) + ")");
+  check_caller_listed(c, call, config, alias);
+}
+
+// The work directory as the door checks it at U and D, without making it,
+// and its room for the largest upload where the configuration is known.
+void check_work(Check& c, const CommandLine& line, const std::optional<BoardConfig>& config) {
   if (line.work_dir.empty())
     return c.note(command_line_subject,
                   "no work directory: the door refuses uploads and downloads on the caller's line");
@@ -531,8 +657,34 @@
   if (!state.check)
     return c.fail(host, "the work directory: " + dir_fault_text(state.check.fault()));
   if (state.missing)
-    return c.ok(host, "the work directory: missing; the door makes it (mode 0700) when needed");
-  c.ok(host, "the work directory: this user's, and nobody else may write in it");
+    c.ok(host, "the work directory: missing; the door makes it (mode 0700) when needed");
+  else
+    c.ok(host, "the work directory: this user's, and nobody else may write in it");
+  if (config)
+    check_space(c, host, state.missing ? dir_holding(host) : host, "the work directory: ",
+                *config);
+}
+
+// Switches that can't all be meant: the door takes them without a word.
+void check_switches(Check& c, const DropSwitches& switches) {
+  if (switches.telnet && switches.raw)
+    c.note(command_line_subject,
+           "/TELNET and /RAW contradict each other: /TELNET counts, /RAW does nothing beside it");
+  std::string terminals;
+  int count = 0;
+  const auto add_terminal = [&](bool given, const char* name) {
+    if (!given) return;
+    if (count > 0) terminals += " and ";
+    terminals += name;
+    ++count;
+  };
+  add_terminal(switches.utf8, "/UTF8");
+  add_terminal(switches.cp437, "/CP437");
+  add_terminal(switches.ascii, "/ASCII");
+  if (count > 1)
+    c.note(command_line_subject, terminals +
+                                     " contradict each other: the caller has one terminal, "
+                                     "give the one switch that fits it");
 }
 
 // The words after --check, as the door reads its command line.
@@ -549,6 +701,7 @@
                                      "means no work directory");
   for (const std::string& unknown : line->unknown)
     c.note(command_line_subject, "\"" + unknown + "\" is no switch: the door ignores it");
+  check_switches(c, line->switches);
   return line;
 }
 
@@ -561,12 +714,13 @@
   check_user(c);
   const std::optional<CommandLine> line = check_command_line(c, arguments);
   check_board_dir(c);
-  check_config(c, line && line->switches.alias);
+  const std::optional<BoardConfig> config = check_config(c, line && line->switches.alias);
   check_data_files(c);
   check_text_files(c);
   if (line) {
-    check_drop_file(c, *line);
-    check_work(c, *line);
+    const std::optional<CheckedCall> call = check_drop_file(c, *line);
+    if (call && config) check_caller(c, *call, *config, line->switches.alias);
+    check_work(c, *line, config);
   }
   return std::move(c.findings);
 }
